A zero-width space (U+200B) is laid out like any ordinary character, so it offers no line break. Authors need it to mark break places in long words or in scripts written without spaces. It should allow a break there, take no width and draw nothing.

isSpace accepts only U' ' and U'\t', so U+200B is not a space to the layout. A wrapped line ends at a run of spaces or next to a CJK character, and otherwise just before the character that crosses the wrap width. A word carrying U+200B therefore gets cut wherever the width runs out. The character also probably goes through the ordinary glyph path, where a font without it may supply an advance or a placeholder picture.

Take advances of 10, a wrap of 60 pixels, and "aaa", U+200B, "bbbb". If the font gives U+200B no advance, the fourth b would reach 70, so today the first line keeps "aaabbb" and a lone b wraps. With U+200B as a space, the break falls after "aaa" at width 30, and "bbbb" stays whole on the next line at width 40. With a wrap of 70 the text fits, and stays on one line of width 70.

I want isSpace to recognise the character, because the space branch already records where the next line resumes by setting breakNext to i + 1, so the mark is dropped at the break like any other space. Treating it as a control character would remove its width but would give no break. The space branch cannot be used unchanged, though: it adds the glyph's advance to x and resets previous to 0. For U+200B I leave the branch before both steps, so the pen does not move and the characters on either side still kern with each other when the line does not end there.

A run mixing U+200B with ordinary spaces still moves breakNext past each of them, and the ordinary spaces keep their advance. Tests should pin down the two wraps above, a mixed run, and that no letter is emitted for U+200B. Labels and text measurement share this layout, so measured sizes can change for texts containing the character; other texts take the same path as before.

@@ -20,9 +20,13 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 // Tabs advance as this many spaces.
 constexpr int kTabSpaces = 4;
-
+// Marks a place where a line may end without showing a gap: inside a long word, or between words
+// of a script that is written without spaces.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The zero-width space is one of them, so it offers a break and is dropped there like the others.
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == kZeroWidthSpace;
 }
 
 // Zero-width, inkless: the other C0 controls, DEL and the C1 controls.
@@ -92,6 +96,13 @@
                 if (breakEnd != kNone) {
                     breakNext = i + 1;
                 }
+                // The font is not asked, as it may lack the character and answer with a box.
+                // previous stays, so a line that does not end here is placed as if the mark were
+                // absent. With advances of 10 and a wrap of 60, "aaa" and "bbbb" joined by one
+                // give lines of 30 and 40; with a wrap of 70 they share a line of 70.
+                if (c == kZeroWidthSpace) {
+                    continue;
+                }
                 x += c == U'\t' ? spaceAdvance * kTabSpaces : atlas.getGlyph(c).advance;
                 previous = 0;
                 continue;
